The three build benchmarks of the Loan Calculator (the full payment table, the 1200-payment schedule and the 600-payment schedule with extra payments) report only a time per iteration. Their sizes differ widely, and the extra payments schedule may end before its 600th payment, so these times cannot be compared with each other. Please have each of the three also report how many payments one iteration works out and how many that makes per second. Benchmark names, the timed work and the existing length check should stay as they are, and the end-to-end screen benchmarks need no such figures.

Each of the three build benchmarks ends with nothing but the library's own timing. BuildPaymentTable397x600 keeps table.payments.data() alive and returns, BuildSchedule1200Payments does the same with schedule.balance.data(), and BuildExtraSchedule600Payments adds only a check that marks the run as failed when the schedule is too short. The reader of the output gets a duration per iteration and has to work out from the benchmark's name how much was computed in that time.

For the first two the name is at least a usable guide: 397 by 600 is 238200 payments, and the other is 1200. For the extra payments schedule the name misleads. buildExtraSchedule stops once the balance is paid off, and the present check accepts any count from 500 upwards. A schedule that ends at payment 580, for example, passes without a word, and dividing its time by 600 makes each payment look cheaper than it is. If a change to the schedule code moved that end, the time would move too, with no sign in the output that the amount of work had changed.

So I want two figures beside the time: the payments of one iteration, and the rate per second. The library supports both directly. A plain entry in state.counters shows the count as it is, and SetItemsProcessed turns a total into items_per_second. The total is state.iterations() multiplied by the payments of one iteration. Both calls belong together and are the same in all three benchmarks, so I put them in one small function, reportPayments, which takes the state and the count.

I considered writing the counts as constants, 397 * 600, 1200 and 600. That is shorter, but it repeats the weakness of the names: the figure would state what the benchmark intends, not what it built, and it would be wrong for the schedule that ends early. Taking the count from a real result costs one more build per run and stays right if the inputs change. I also considered recording the count inside the timed loop, where the table or schedule already exists. The cost would be tiny, but keeping the loop bodies untouched means that the times remain comparable with earlier runs. The extra payments benchmark already does one more build after timing for its check, so the other two can follow that pattern.

In the extra payments benchmark the count now serves two purposes, so I keep it in a local variable and test that against 500. With 499 payments the run is marked as failed with the same message as before, and no rate is set. With 500 or more, the rate is reported. At 580 payments the present code prints only a time, while the new code also shows a count of 580 and a rate based on 580. For the full table the count is 238200, so an iteration of 10 ms would read as roughly 23.8 million payments per second.

The comment above BuildExtraSchedule600Payments says that the schedule runs to the end, which contradicts both the early payoff and the check. Since the reported count makes the real length visible, I correct that sentence. I also drop the amount it quotes, because the amounts are set in the function itself and should not be repeated above it.

The screen benchmarks stay without these figures. Their time covers input checks, the grid reset and painting as well as the computation, so a payments rate there would mostly describe Qt. I say so next to the function, so that nobody adds it for the sake of uniformity.

Anyone who parses the output gains two fields on three of the benchmarks, while names and time units are unchanged. The thing to verify on a run is that the table shows 238200 payments, the long schedule 1200, and the extra payments schedule a count between 500 and 600. The rate uses the library's default time base, which is CPU time, so it should agree with the CPU column and not with the wall-clock one.

@@ -1,7 +1,8 @@
 // The Loan Calculator's work: the whole payment table of 397 rates by 600 lengths, the same
 // table shown end to end (checks, build, grid reset and the first paint), a 1200-payment
 // schedule, a 600-payment schedule with extra payments, and Apply on the extra payments panel
-// end to end.
+// end to end. The three builds also report how many payments one iteration works out and how many
+// that makes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,15 @@
     return in;
 }
 
+// Puts two figures beside the time of a build: the payments one iteration works out, and how many
+// that makes per second (items_per_second), so that builds of different sizes can be compared.
+// Called after the timed loop, when the number of iterations is final. The screen benchmarks do
+// not report these: their time is also spent on checks, the grid reset and painting.
+void reportPayments(benchmark::State& state, int payments) {
+    state.counters["payments"] = payments;
+    state.SetItemsProcessed(state.iterations() * payments);
+}
+
 // The whole table is built from the inputs on every iteration, so the timing covers all 397 × 600
 // payments.
 void BuildPaymentTable397x600(benchmark::State& state) {
@@ -54,6 +64,10 @@
         // Keeping the payments' data pointer makes the built table count as used.
         benchmark::DoNotOptimize(table.payments.data());
     }
+    // One more build after timing gives the size of the table, so that counting is not timed.
+    LoanInputs in = largestRequest();
+    const PaymentTable table = buildPaymentTable(in);
+    reportPayments(state, table.rateRows() * table.lengthColumns());
 }
 BENCHMARK(BuildPaymentTable397x600)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +86,15 @@
         AmortizationSchedule schedule = buildSchedule(table, 1, 1, 250000, LengthUnit::Months);
         benchmark::DoNotOptimize(schedule.balance.data());
     }
+    // As above, the length comes from one more build outside the timing.
+    const AmortizationSchedule built =
+        buildSchedule(table, 1, 1, 250000, LengthUnit::Months);
+    reportPayments(state, built.count);
 }
 BENCHMARK(BuildSchedule1200Payments)->Unit(benchmark::kMicrosecond);
 
-// 600 payments with an extra of 25 with every one: the schedule runs to the end.
+// A 600-payment loan with small extra payments. They pay it off somewhat early, so the reported
+// figures count the payments the schedule really has.
 void BuildExtraSchedule600Payments(benchmark::State& state) {
     // The plain 600-payment schedule is built once outside the loop, and each iteration only adds
     // the extra payments to it.
@@ -94,10 +113,13 @@
         AmortizationSchedule schedule = buildExtraSchedule(plain, extras);
         benchmark::DoNotOptimize(schedule.balance.data());
     }
-    // One more build after timing checks the length; fewer than 500 payments marks the run as
+    // One more build after timing gives the length; fewer than 500 payments marks the run as
     // failed instead of reporting a time for a shorter schedule.
-    if (buildExtraSchedule(plain, extras).count < 500) {
+    const int payments = buildExtraSchedule(plain, extras).count;
+    if (payments < 500) {
         state.SkipWithError("the schedule ended too soon to measure 600 payments");
+    } else {
+        reportPayments(state, payments);
     }
 }
 BENCHMARK(BuildExtraSchedule600Payments)->Unit(benchmark::kMicrosecond);
